The benchmark output for the raster is hard to read on its own. The character copy rows show only a bare argument such as 20 or 240000, which is neither the side of the copy nor the part of it that reaches the screen, and the streak row does not say how much it draws. Please have each row state in words what was drawn: how many streaks and painted pixels, or the copy's size, whether the cell is shrunk or enlarged, and how much lies on screen. Show times in microseconds. Benchmark names and arguments must stay as they are.

BM_CharacterCopy runs with the arguments 20, 102, 600 and 240000, and the library prints each one after the benchmark's name. The argument is `half`, and the destination runs from `kWidth / 2 - half + 1` to `kWidth / 2 + half`, so the side is `2 * half - 1` pixels. Someone who sees only the output has to open the source and do that arithmetic before a timing means anything. The present comment says the argument is half the side, which is one pixel off once doubled.

The argument also hides two facts that matter for the cost. The source rectangle is `{256, 0, 192, 64}`, a 64 by 64 cell read right to left. StretchMasked treats an axis differently when the destination has fewer pixels than the source: it combines groups of source pixels instead of repeating single ones. The argument 20 therefore exercises shrinking and the other three exercise enlarging. In addition, only destination pixels on the surface are visited, so the largest argument costs far less than its nominal size suggests.

BM_FrameOfStreaks has a similar gap. It sets the items processed, so the output has a rate, but nothing says that the items are streaks or how many make up one iteration. The number of painted pixels is missing too, and it is not a fixed property of the seed. TypicalStreaks uses `std::uniform_int_distribution` and `std::exponential_distribution`, whose algorithms the standard leaves to the implementation. Two machines with different standard libraries may draw different streaks from the same `std::mt19937 rng(3)`, and their timings would then look comparable when they are not.

The library already has a place for this kind of text: `state.SetLabel` attaches a string to a row. I prefer it to renaming the benchmarks or naming the argument with `ArgName`, because either of those changes the printed benchmark name. A filter or a saved result that refers to `BM_CharacterCopy/20` would no longer match. A label leaves the names and arguments alone, and it can hold values that are computed rather than typed by hand, so it cannot drift from the rectangles being drawn.

For the copies, the label comes from the same `dest` and `mirrored` rectangles that go to StretchMasked. With the argument 20, the row today shows only 20; it will read "39x39 shrunk from 64x64, 39x39 on screen". With the argument 600, the horizontal range is 361 to 1560 and the vertical range is -59 to 1140, so the label will read "1199x1199 enlarged from 64x64, 1199x1080 on screen". The argument 240000 gives a side of 479999, with 1920x1080 on screen.

The source rectangle has a negative horizontal extent, so the cell size has to be taken as an absolute value; otherwise the label would show -64 and call every copy enlarged. The comparison for the word "shrunk" is strictly less than, because the raster counts equal sizes as enlarging. One comparison on the width is enough here, since both the destination and the cell are square. The visible part is a plain intersection with the screen, and it is never empty because the copy is centred.

For the streaks, DrawLine already returns a LineWalk whose `count` is the number of pixels it painted. I can draw the set once more and sum those counts, instead of estimating lengths from end points that may lie far off screen. The sum counts a pixel twice when two streaks cross it, which is right for judging the work done. The label then gives 2001 streaks, that sum, and the 1920x1080 surface. I do not state the sum in a comment, because it depends on the standard library as described above.

The labels must not disturb the measurement. Both are built after the `for (auto _ : state)` loop has finished, when the timer has stopped, and the extra streak pass draws on a Screen of its own. The library may call a benchmark function several times while it settles on an iteration count, so that pass may be repeated, but one additional untimed frame per call is a small price. The timed loops keep the same calls with the same arguments, and the streak rate still counts streaks.

The time unit is the other part of the readability problem. The library prints nanoseconds by default, which is finer than needed for work on the scale of a whole frame. Registering both benchmarks with `Unit(benchmark::kMicrosecond)` keeps the rows directly comparable with each other. This is a visible change: anything that reads the numbers from saved output has to take the reported unit into account, and an explicit unit takes precedence over the library's default.

There is no pass or fail check to add, since a benchmark asserts nothing about its text. What is worth checking by eye is that the argument 20 is the only one labelled as shrunk, that 600 is cut in height but not in width, and that 240000 reports exactly the screen size. The comments should also say what the labels mean, give the exact side for an argument, and warn that the streaks may differ between standard libraries.

@@ -1,9 +1,13 @@
 // The raster's hot paths at full-screen size: a frame's worth of star streaks, and the
 // character copies from a typical size up to a square far larger than the screen.
+// Times are in microseconds; the label at the end of each row says what was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/Raster.h"
@@ -12,6 +16,11 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// A size as the labels show it, such as 1920x1080.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct Screen {
   Screen() : pixels(static_cast<std::size_t>(kWidth) * kHeight, 0) {}
@@ -25,7 +34,8 @@
 
 // 2001 streaks as a star field gives them: mostly a few pixels long and pointing away
 // from the centre, some long ones from stars close to the camera, a few reaching far
-// off screen.
+// off screen. The standard leaves the distributions' algorithms open, so another
+// standard library may give other streaks from the same seed.
 std::vector<Streak> TypicalStreaks() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::int32_t> x(1, kWidth - 1), y(1, kHeight - 1);
@@ -42,6 +52,18 @@
   return streaks;
 }
 
+// What one iteration draws: the number of streaks and the pixels they paint, a pixel
+// counted once for each streak that crosses it. Timings from two machines compare
+// only when these numbers agree.
+std::string StreaksLabel(const std::vector<Streak>& streaks) {
+  Screen screen;
+  sq::Surface surface = screen.Surface();
+  std::uint64_t painted = 0;
+  for (const Streak& s : streaks) painted += sq::DrawLine(surface, s.x0, s.y0, s.x1, s.y1, 0x00FFFFFF).count;
+  return std::to_string(streaks.size()) + " streaks, " + std::to_string(painted) + " pixels painted on " +
+         SizeText(kWidth, kHeight);
+}
+
 void BM_FrameOfStreaks(benchmark::State& state) {
   Screen screen;
   sq::Surface surface = screen.Surface();
@@ -51,8 +73,9 @@
     benchmark::DoNotOptimize(screen.pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(streaks.size()));
+  state.SetLabel(StreaksLabel(streaks));
 }
-BENCHMARK(BM_FrameOfStreaks);
+BENCHMARK(BM_FrameOfStreaks)->Unit(benchmark::kMicrosecond);
 
 // A 320 x 64 strip of five cells, a round figure in each.
 struct Sheet {
@@ -74,7 +97,22 @@
   sq::MaskBitmap mask;
 };
 
-// One character copy centred on the screen, half the side given by the argument.
+// What one copy does: its size, whether it shrinks or enlarges the cell (the raster
+// reads the source differently for the two), and how much of it lies on the screen.
+// The source rectangle may be mirrored; the copy must reach the screen.
+std::string CopyLabel(const sq::PixelRect& dest, const sq::PixelRect& src) {
+  const std::int32_t width = dest.right - dest.left;
+  const std::int32_t height = dest.bottom - dest.top;
+  const std::int32_t cellWidth = std::abs(src.right - src.left);
+  const std::int32_t cellHeight = std::abs(src.bottom - src.top);
+  const std::int32_t shownWidth = std::min(dest.right, kWidth) - std::max<std::int32_t>(dest.left, 0);
+  const std::int32_t shownHeight = std::min(dest.bottom, kHeight) - std::max<std::int32_t>(dest.top, 0);
+  return SizeText(width, height) + (width < cellWidth ? " shrunk" : " enlarged") + " from " +
+         SizeText(cellWidth, cellHeight) + ", " + SizeText(shownWidth, shownHeight) + " on screen";
+}
+
+// One character copy centred on the screen: the argument n gives a square with a side
+// of 2n - 1 pixels.
 void BM_CharacterCopy(benchmark::State& state) {
   Screen screen;
   sq::Surface surface = screen.Surface();
@@ -86,7 +124,8 @@
     sq::StretchMasked(surface, dest, s.mask, s.sheet, mirrored);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
+  state.SetLabel(CopyLabel(dest, mirrored));
 }
-BENCHMARK(BM_CharacterCopy)->Arg(20)->Arg(102)->Arg(600)->Arg(240000);
+BENCHMARK(BM_CharacterCopy)->Arg(20)->Arg(102)->Arg(600)->Arg(240000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
